An animal's death depends on how it is reached. A fatal hit switches off its colliders and bullet-time targets and plays the death clip, but calling `Dead` directly or by name only counts the kill and retires the animal. A second call counts it again and can win the level while another animal lives. Every route should give the same full death, counted once, and the level should be won when no other active animal is alive, even if the dying one is inactive. A hit should also startle a living animal once, even one without bodies, and cost it one wound.

The death of an animal is split between two functions today. `OnAnyHit` switches off the colliders and the bullet-time targets, plays the "Death" clip and sets `m_isDead`. It then calls `Dead`, which raises `count`, checks for the win, writes the target text and calls `Retire`. Only the fatal-hit path runs both halves.

`Dead` is also registered as an operation under the name "Dead", and it is a public member, so it is an entry point of its own. A caller that uses it gets only the second half. The kill is counted and the component is destroyed, yet the colliders stay on, no clip plays and `m_isDead` stays false. The result is a body that still stops bullets and stands in whatever pose it had.

The second weakness is that nothing in `Dead` stops a repeated call. `Retire` sets `deathHandled_` and calls `engine::Destroy(this)`, but destruction takes effect at the end of the frame, so the object can still be called until then. A repeated call raises `count` again for the same animal.

The repeated call can also give a false win. Take two living animals and a `count` of 0, and call `Dead` twice on the first one within a frame. The first call finds two living animals, so there is no win, and `count` becomes 1. On the second call the first animal is already flagged, so `LivingAnimals()` returns 1, which is the other animal. The present test `LivingAnimals() == 1` takes that as the last kill, so `LevelCompl` runs while one animal is alive, and the counter shows 2.

That test is fragile in itself, because it relies on the dying animal still being included in the search. The comment beside it even warns that moving `Retire` up would break the win. I prefer to set `deathHandled_` at the start of `Dead` and compare with 0. The number then means what the question asks, namely how many others are alive, and the order of the later steps no longer decides the result.

The new comparison also behaves better for an animal on an inactive object. The search covers active objects only, so such an animal is never in its own result. With one other animal alive, the present code gets 1 and wins too early; with none alive it gets 0 and does not win. Under the new lines the first case gives 1 and no win, and the second gives 0 and a win. For an active animal killed once, both versions decide the same way.

So I move the whole death into `Dead` and let `OnAnyHit` only decide that a hit is fatal. The alternative is to keep the split and put the missing steps into a separate function that callers must remember to use. That leaves the registered name with the incomplete behaviour, which is exactly the problem. With everything in `Dead`, no caller has to know about the other half, and the name and signature stay as they are.

The guard tests `deathHandled_` and not `m_isDead`. `RestorePose` sets `m_isDead` to false, so a guard on that flag would let a restored animal be counted a second time in the frame of its death. `deathHandled_` is not cleared there, and I add a comment at that line saying that this is deliberate. `m_isDead` keeps its present role in `OnAnyHit`, where it makes a dead animal ignore hits. Setting both flags first also covers a call that comes back into `Dead` from the win flow.

The hit loop has a fault of the same kind: it does per body what belongs to the hit. `AudioSource::Play` sits inside the loop, ahead of the comparison with the hit transform, and it restarts the clip from its beginning. For an animal with 8 bodies, a first wound on the third body calls `Play` 8 times, because the loop goes on after the wound. A fatal hit on the third body calls it 3 times. The new code calls it once in either case, before it looks at where the hit landed.

Moving the sound out of the loop changes one small case. An animal with an empty `m_ragdollBodies` makes no sound today, because the loop body never runs. It will now be startled like any other living animal, which agrees with the existing comment that every hit it hears startles it, wherever that hit landed. It still cannot be wounded, since no body can match.

The comparison becomes one question, whether the hit landed on any of the bodies, and I answer it with `std::any_of` in a file-local helper. That needs the `<algorithm>` header. The helper keeps the check for bodies that are gone, and a hit without a transform matches nothing because the address of a live transform is not null. It also makes a hit cost exactly one wound. If two bodies shared one object, the present loop would match both, and a single hit would take an animal from 100 to 49 and then kill it.

The damage rule itself does not change. At 100, 100 - 51 gives 49, which is not below 0, so the animal survives and its attack is enabled. At 49 the result would be -2, so the hit is fatal. An animal with exactly 51 would reach 0 and still survive. I put this comparison into a small helper next to `kHitDamage`, so that the explanation sits beside the number it explains. As today, `health` is not lowered by the fatal hit.

The order inside the death also matters. The colliders and targets go off and the clip starts before the kill is counted, as they do now on the fatal-hit path. `LevelCompl` still comes before the target text is written, and `Retire` still comes last. `Retire` no longer sets `deathHandled_`, because by then the flag is already true. The flag still covers the rest of the frame, while the component is marked for destruction but still exists. Several comments describe the old split or the old meaning of 1, so they have to change too.

A test should call "Dead" by name on one of two animals and check that its colliders and targets are off, `m_isDead` is true, `count` is 1 and the level is not won. A second call in the same frame should leave `count` at 1 and still not win. Killing the other animal should then win exactly once. Two hits on a body should still give 49 and then a death, and a hit elsewhere should leave `health` at 100. The inactive case deserves its own test, because its result changes in both directions.

@@ -1,11 +1,14 @@
 /*
  * Runs an animal from its first wound to its death and keeps the level's kill count. Awake gathers
  * the bodies, colliders and bullet-time targets, and OnAnyHit compares each hit with those bodies.
- * A first wound enables the attack; a fatal one plays the death clip and calls Dead, which counts
- * the kill, checks for the end of the level and then retires the animal. The count is static, so
- * all animals share it.
+ * A first wound enables the attack; a fatal one calls Dead, which is the whole death: it switches
+ * off the colliders and bullet-time targets, plays the death clip, counts the kill, checks for the
+ * end of the level and then retires the animal. Dead may also be called by name, and it takes
+ * effect once per animal. The count is static, so all animals share it.
  */
 #include "game/targets/DemoAnimal.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +35,27 @@
 // A hit takes this many points: two of them kill an animal of 100.
 constexpr int kHitDamage = 51;
 
+// Health 100 leaves 49 after the first hit; the second would give -2, so it kills. A result of
+// exactly 0 would still be survived.
+bool IsFatal(int health) {
+    return health - kHitDamage < 0;
+}
+
 // Collects the parts as Refs, which the loops over these lists test before use.
 template <class T>
 std::vector<engine::Ref<T>> RefsInChildren(const engine::GameObject& object) {
     std::vector<engine::Ref<T>> refs;
     for (T* c : object.GetComponentsInChildren<T>(true)) refs.emplace_back(c);
     return refs;
+}
+
+// Whether the hit landed on one of the bodies. A body that is gone matches no hit.
+bool LandedOn(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+              const BulletPoint& point) {
+    const engine::Transform* struck = point.m_hitTransform.get();
+    return std::any_of(bodies.begin(), bodies.end(), [struck](const auto& body) {
+        return body && struck == &body->transform();
+    });
 }
 
 }  // namespace
@@ -60,44 +78,44 @@
 }
 
 void DemoAnimal::OnAnyHit(const BulletPointPtr& hit) {
-    const BulletPoint& point = *hit;
     if (m_isDead) return;
-    for (const auto& body : m_ragdollBodies) {
-        // Every hit the living animal hears, wherever it landed, startles it.
-        if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-        if (!body || point.m_hitTransform.get() != &body->transform()) continue;
-        // Health 100 leaves 49 after the first hit; the second would give -2, so it kills. A
-        // result of exactly 0 would still be survived.
-        if (health - kHitDamage < 0) {
-            // With its colliders off, the dying animal no longer stops bullets. Its bodies stay
-            // kinematic, so the clip alone moves it.
-            SetColliders(false);
-            BulletTimeTargetsActivation(false);
-            if (m_animator) m_animator->Play("Death");
-            m_isDead = true;
-            Dead();
-            // Dead has ended in Destroy for this component, so the loop must not go on.
-            return;
-        }
-        health -= kHitDamage;
-        if (auto* attack = GetComponent<AnimalAttack>()) attack->SetEnabled(true);
+    // Every hit the living animal hears, wherever it landed, startles it once.
+    if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
+    if (!LandedOn(m_ragdollBodies, *hit)) return;
+    if (IsFatal(health)) {
+        Dead();
+        return;
     }
+    health -= kHitDamage;
+    if (auto* attack = GetComponent<AnimalAttack>()) attack->SetEnabled(true);
 }
 
 void DemoAnimal::Dead() {
+    // An animal dies once, whoever calls. m_isDead would not do for this test, because RestorePose
+    // clears it.
+    if (deathHandled_) return;
+    // Both flags come first: the search below then leaves this animal out, and a call that comes
+    // back here from the win flow does nothing.
+    deathHandled_ = true;
+    m_isDead = true;
+
+    // With its colliders off, the dying animal no longer stops bullets. Its bodies stay kinematic,
+    // so the clip alone moves it.
+    SetColliders(false);
+    BulletTimeTargetsActivation(false);
+    if (m_animator) m_animator->Play("Death");
+
     count += 1;
-    // This animal is still counted here, because Retire marks it only afterwards; 1 therefore
-    // means that no other is alive. Moving Retire up would make the last kill give 0 and the level
-    // would not be won.
-    if (LivingAnimals() == 1) LevelLink::LevelCompl();
+    // Only the others are counted here, so 0 means that this was the last one.
+    if (LivingAnimals() == 0) LevelLink::LevelCompl();
     LevelLink::WriteTargetText(count);
     Retire();
 }
 
 int DemoAnimal::LivingAnimals() {
     int living = 0;
-    // The flag leaves out animals whose death is handled but whose component the search may still
-    // find, as when two die close together.
+    // The flag leaves out the animal that is dying right now, and any other whose death is handled
+    // but whose component the search may still find, as when two die close together.
     for (DemoAnimal* animal : engine::FindObjectsOfType<DemoAnimal>())
         if (!animal->deathHandled_) ++living;
     return living;
@@ -110,7 +128,7 @@
     if (auto* attack = GetComponent<AnimalAttack>()) attack->SetEnabled(false);
     if (auto* wander = GetComponent<EnemyController>()) engine::Destroy(wander);
     if (auto* hide = GetComponent<disableObject>()) hide->SetEnabled(true);
-    deathHandled_ = true;
+    // The component stays until the end of the frame; deathHandled_, set in Dead, covers that time.
     engine::Destroy(this);
 }
 
@@ -140,6 +158,8 @@
     BulletTimeTargetsActivation(true);
     WritePose(m_transformStamps);
     if (m_animator) m_animator->SetEnabled(true);
+    // A death that Dead has counted stays counted: deathHandled_ is left as it is, so the same
+    // animal cannot be counted a second time.
     m_isDead = false;
 }
 
@@ -152,6 +172,7 @@
     type.Base<engine::Component>();
     type.Field("m_animator", &DemoAnimal::m_animator);
     type.Field("health", &DemoAnimal::health);
+    // Kills the animal just as a fatal hit does; on an animal that has died it does nothing.
     type.Operation("Dead", &DemoAnimal::Dead);
     type.Operation("SaveCurrentPose", &DemoAnimal::SaveCurrentPose);
     type.Operation("RestorePose", &DemoAnimal::RestorePose);
